The waveform mouse tests are harder to read than the gestures they describe. The tests spell out the height of the strips and the row of the marker feet in pixels again and again. Frame comparisons are wrapped in casts to double, and reading the session or zooming with Ctrl and the wheel takes a long expression each time. Make the tests state frames, gestures and outcomes directly, with the repeated mechanics kept in one place. What is checked must stay the same, including the tolerances, and a failed frame comparison must still point at the line of its test.

These tests drive the view with synthetic events and then compare frame positions. What matters in each of them is small: drag the loop start from frame 10000 to frame 12000, then expect frame 12000. The present lines bury that under mechanics. The marker drag writes { xOf (12000), 150.0f } for its target, and the check after it casts loop().loopStart to double, only to hand it to EXPECT_NEAR beside 12000.0.

The cause is that the fixture offers xOf and loop() but stops there. It turns a frame into an x, so each test still has to supply the y, and it reads the effective loop, so any other part of the state needs loaded.session.snapshot() in full. The height 150.0f therefore appears in the marker drag, the press table, the region drags and the busy test, as a bare number each time. It is a height on the strips, where a loop marker can be grabbed by its line.

I add two small point helpers to the fixture. onStrips gives a frame's point at height 150.0f, and onFeet gives its point at viewHeight - 20.0f, the height that the start and end marker drags use. Both go through xOf, so the x stays unrounded as the comment above it demands. Rounding would cost about 17 frames, which is far more than the tolerance allows.

Some gestures start or end deliberately beside a frame. The first marker drag grabs 5 pixels to the right of the line, and the small region drag ends 3 pixels from where it began. I write those as onStrips plus a juce::Point offset, in the same form the crossfade test uses for its grab. The event receives the same coordinates as today: for the marker drag the x is xOf (10000) + 5.0f and the y is 150.0f plus zero.

For frame comparisons I want one helper, and its form matters. A void function containing EXPECT_NEAR would be shorter at the call, but googletest would then report the line inside the helper, and two comparisons in one test would look alike in the output. So nearFrame returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The reported line is then that of the test, and the text carries both frames and the tolerance.

The arithmetic has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the given error, so nearFrame uses <= slack. The values compared are int64_t: loop positions, the fade and the result of frameAt. Subtracting them as integers is exact, and at these sizes the conversion to double was exact too, so neither side can tip a borderline case. std::abs with an integer argument is covered by the <cmath> header that the tests rely on.

Take slack as one frame and suppose the first drag leaves the loop start at 12001. Today the cast gives 12001.0, the difference to 12000.0 is 1.0, and the check passes. With nearFrame the difference is the integer 1, which is also within the tolerance. If the marker stopped at 12002, both forms would fail. The new one would say "got frame 12002, expected 12000 (slack 1)", where the old one reports the difference of two doubles.

The crossfade check has a computed expectation, 30000.0 - view.frameAt (handle.x - 100.0f). frameAt returns a whole frame, so writing 30000 instead of 30000.0 gives the same number as an int64_t. The fade is expected to be about 5517 frames in either form, and losing the 3 pixel grab offset would still miss it by about 105 frames. The exact checks beside it, for the curve, for the method and for a fade of 0, stay as exact comparisons.

Reading the session becomes state(), which returns the SampleState by value just as snapshot() does. I do not cache it. The tests read the state before and after a gesture or an undo, so each call has to take a fresh snapshot. Where several checks must speak about one moment, as in the region test, the local s stays, and the effective loop is worked out from s once instead of twice. loop() is built on state() too, so there is one way to reach the session's state through the fixture.

Zooming with the wheel needs the Ctrl modifier, and today the wheel test prepares a ctrl value and passes it through mouseAt on four occasions. zoomWheel takes the point and the wheel amount, and does the rest. The panning step sends both a horizontal and a vertical amount without Ctrl, so it keeps its explicit mouseWheelMove. That way the one call that differs also looks different.

In the same test, the variable s first holds the state after the zoom to 2.0 and is later assigned again for the pan. With state() the first use needs no variable, so s can be a const declared where the pan is checked. The anchor is still taken before the first zoom and compared after both the wheel and the pinch, so drift still adds up. The view position keeps its EXPECT_NEAR with 1e-12, because it is a fraction and not a frame.

I leave some coordinates as they are. In the press table, the heads at y 45.0f, the point at 58.0f and the foot at viewHeight - 30.0f are chosen for their own cases, and moving them onto a shared row would change what those cases probe. The wheel test's point (400.0f, 150.0f) is a place in pixels and not a frame, so onStrips does not fit it. The far drag of the end marker has a literal x of 5000.0f and keeps it, since that x is meant to lie outside the view.

One detail needs care in the start marker gesture. The press point foot stays a local value, because both drag events refer to the point where the button went down. The header says xForFrame follows the view of the last paint, and no render happens inside that gesture, so onFeet (4000) and onFeet (5000) give the points that the written-out pairs give now. After a zoom the tests still render before they ask for a position, as they do today.

No new test is called for, since the view's behaviour does not change and the present checks remain the proof. What has to hold is that each comparison keeps its expected value and its tolerance, and that the refused press in the busy session is still followed by a drag event before the release. That drag shows that a refused press cannot move the marker, so it stays, with the exact comparison to 10000 after it.

@@ -38,7 +38,30 @@
     // Left unrounded: rounding to whole pixels could cost about 17 frames, far more than the slack
     // allows.
     float xOf (int64_t frame) const { return view.xForFrame (static_cast<double> (frame)); }
-    LoopModel loop() { return effectiveLoopModel (loaded.session.snapshot()); }
+    // On the strips, where the loop markers are grabbed by their lines.
+    juce::Point<float> onStrips (int64_t frame) const { return { xOf (frame), 150.0f }; }
+    // On the row of the feet, where the start and end markers are grabbed.
+    juce::Point<float> onFeet (int64_t frame) const { return { xOf (frame), viewHeight - 20.0f }; }
+
+    // A fresh snapshot on every call, so it can be read before and after a gesture.
+    SampleState state() const { return loaded.session.snapshot(); }
+    LoopModel loop() { return effectiveLoopModel (state()); }
+
+    // Returns its verdict instead of checking it here, so a failure names the line of the test.
+    static ::testing::AssertionResult nearFrame (int64_t actual, int64_t expected)
+    {
+        if (std::abs (actual - expected) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got frame " << actual << ", expected " << expected
+                                             << " (slack " << slack << ")";
+    }
+
+    // Turns the wheel with Ctrl held, which zooms around p.
+    void zoomWheel (juce::Point<float> p, float dy)
+    {
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        view.mouseWheelMove (mouseAt (view, p, p, ctrl), wheel (0.0f, dy));
+    }
 
     void press (juce::Point<float> p)
     {
@@ -63,30 +86,30 @@
 TEST_F (WaveformMouse, MarkerDragsMoveTheMarkersAsOneUndoStep)
 {
     // A loop marker by its line in the strips.
-    drag (view, { xOf (10000) + 5.0f, 150.0f }, { xOf (12000), 150.0f });
+    drag (view, onStrips (10000) + juce::Point<float> (5.0f, 0.0f), onStrips (12000));
     // The marker lands under the pointer: the 5 pixels by which the grab missed the line, about
     // 176 frames, are not carried along.
-    EXPECT_NEAR (static_cast<double> (loop().loopStart), 12000.0, slack);
+    EXPECT_TRUE (nearFrame (loop().loopStart, 12000));
 
     // The start marker by its foot, through two steps in one gesture.
     loaded.setLoop ({ 2000, 10000, 30000, 40000 });
     render (view);
-    const juce::Point<float> foot (xOf (2000), viewHeight - 20.0f);
+    const auto foot = onFeet (2000);
     press (foot);
-    view.mouseDrag (mouseAt (view, { xOf (4000), foot.y }, foot));
-    view.mouseDrag (mouseAt (view, { xOf (5000), foot.y }, foot));
-    release ({ xOf (5000), foot.y });
-    EXPECT_NEAR (static_cast<double> (loaded.session.snapshot().loop.start), 5000.0, slack);
+    view.mouseDrag (mouseAt (view, onFeet (4000), foot));
+    view.mouseDrag (mouseAt (view, onFeet (5000), foot));
+    release (onFeet (5000));
+    EXPECT_TRUE (nearFrame (state().loop.start, 5000));
     EXPECT_EQ (view.getDragTarget(), -1);
 
     // One undo must skip the intermediate 4000 and return to 2000, which shows that both moves
     // were stored as a single edit.
     loaded.session.undoEdit();
-    EXPECT_EQ (loaded.session.snapshot().loop.start, 2000);
+    EXPECT_EQ (state().loop.start, 2000);
 
     // Far outside the view the marker stops at the view's last frame.
-    drag (view, { xOf (40000), viewHeight - 20.0f }, { 5000.0f, viewHeight - 20.0f });
-    EXPECT_EQ (loaded.session.snapshot().loop.end, 44100);
+    drag (view, onFeet (40000), { 5000.0f, foot.y });
+    EXPECT_EQ (state().loop.end, 44100);
 }
 
 TEST_F (WaveformMouse, PressesPickTheirTargetInOrder)
@@ -107,13 +130,13 @@
     const Case cases[] = {
         { "flag of the loop end", false, flag2, 2, false },
         { "head of the loop start", false, { xOf (10000) + 6.0f, 45.0f }, 1, false },
-        { "line of the loop end", false, { xOf (30000) - 10.0f, 150.0f }, 2, false },
+        { "line of the loop end", false, onStrips (30000) - juce::Point<float> (10.0f, 0.0f), 2, false },
         { "foot of the end marker", false, { xOf (40000) + 10.0f, viewHeight - 30.0f }, 3, false },
-        { "trim marker is not grabbed above the feet", false, { xOf (2000), 150.0f }, -1, true },
-        { "empty strip starts a region", false, { xOf (20000), 150.0f }, -1, true },
+        { "trim marker is not grabbed above the feet", false, onStrips (2000), -1, true },
+        { "empty strip starts a region", false, onStrips (20000), -1, true },
         { "callout beats everything", false, view.getCalloutBounds().getCentre(), 4, false },
         { "handle dot, grown by 3", false, view.getHandleBounds().getTopLeft() - juce::Point<float> (2.0f, 2.0f), 4, false },
-        { "select mode: a line in the strips starts a region", true, { xOf (10000), 150.0f }, -1, true },
+        { "select mode: a line in the strips starts a region", true, onStrips (10000), -1, true },
         { "select mode: the heads still grab", true, { xOf (10000), 45.0f }, 1, false },
         { "select mode: the callout still wins", true, view.getCalloutBounds().getCentre(), 4, false },
         { "nothing above the strips", false, { xOf (20000), 58.0f }, -1, false },
@@ -141,10 +164,10 @@
     // Grabbed off-centre: the grab offset keeps the handle under the same spot.
     const auto grab = handle + juce::Point<float> (3.0f, 0.0f);
     drag (view, grab, grab - juce::Point<float> (100.0f, 0.0f));
-    auto xf = loaded.session.snapshot().crossfade;
+    const auto xf = state().crossfade;
     // 100 pixels are about 3517 frames, so the fade grows from 2000 to about 5517. Losing the 3
     // pixel grab offset would miss this by about 105 frames.
-    EXPECT_NEAR (static_cast<double> (xf.fade), 30000.0 - view.frameAt (handle.x - 100.0f), slack);
+    EXPECT_TRUE (nearFrame (xf.fade, 30000 - view.frameAt (handle.x - 100.0f)));
     EXPECT_EQ (xf.curve, 1);
     EXPECT_EQ (xf.method, 1); // a handle drag always makes a sustain crossfade
 
@@ -154,62 +177,61 @@
     const auto callout = view.getCalloutBounds().getCentre();
     // 400 pixels are about 14067 frames, well beyond the 5517 or so left before the loop end.
     drag (view, callout, callout + juce::Point<float> (400.0f, 0.0f));
-    EXPECT_EQ (loaded.session.snapshot().crossfade.fade, 0);
+    EXPECT_EQ (state().crossfade.fade, 0);
 
     // The drag is one undo step.
     loaded.session.undoEdit();
-    EXPECT_EQ (loaded.session.snapshot().crossfade.fade, xf.fade);
+    EXPECT_EQ (state().crossfade.fade, xf.fade);
 }
 
 TEST_F (WaveformMouse, RegionDragsProposeAManualLoop)
 {
     // Three pixels or less propose nothing.
-    drag (view, { xOf (15000), 150.0f }, { xOf (15000) + 3.0f, 150.0f });
-    EXPECT_EQ (loaded.session.snapshot().analysisResult, nullptr);
+    drag (view, onStrips (15000), onStrips (15000) + juce::Point<float> (3.0f, 0.0f));
+    EXPECT_EQ (state().analysisResult, nullptr);
 
     // Dragged leftwards: the Session orders the ends.
-    drag (view, { xOf (25000), 150.0f }, { xOf (15000), 150.0f });
-    const auto s = loaded.session.snapshot();
+    drag (view, onStrips (25000), onStrips (15000));
+    const auto s = state();
     ASSERT_NE (s.analysisResult, nullptr);
     EXPECT_TRUE (s.analysisResult->manual);
     EXPECT_TRUE (s.candidateInUse);
     // The effective loop follows the proposed candidate while it is in use.
-    EXPECT_NEAR (static_cast<double> (effectiveLoopModel (s).loopStart), 15000.0, slack);
-    EXPECT_NEAR (static_cast<double> (effectiveLoopModel (s).loopEnd), 25000.0, slack);
+    const auto proposed = effectiveLoopModel (s);
+    EXPECT_TRUE (nearFrame (proposed.loopStart, 15000));
+    EXPECT_TRUE (nearFrame (proposed.loopEnd, 25000));
 }
 
 TEST_F (WaveformMouse, WheelAndPinchZoomAroundThePointerOrPan)
 {
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     const juce::Point<float> p (400.0f, 150.0f);
     // Taken before the first zoom and compared after both, so drift would add up.
     const auto anchor = view.frameAt (p.x);
 
-    view.mouseWheelMove (mouseAt (view, p, p, ctrl), wheel (0.0f, 0.25f)); // 2^(4 x 0.25) = 2
-    auto s = loaded.session.snapshot();
-    EXPECT_DOUBLE_EQ (s.zoom, 2.0);
-    render (view);
-    EXPECT_NEAR (static_cast<double> (view.frameAt (p.x)), static_cast<double> (anchor), slack);
+    zoomWheel (p, 0.25f); // 2^(4 x 0.25) = 2
+    EXPECT_DOUBLE_EQ (state().zoom, 2.0);
+    render (view);
+    EXPECT_TRUE (nearFrame (view.frameAt (p.x), anchor));
 
     // The pinch scale multiplies the current zoom: 2 x 3 = 6.
     view.mouseMagnify (mouseAt (view, p, p), 3.0f);
-    EXPECT_DOUBLE_EQ (loaded.session.snapshot().zoom, 6.0);
-    render (view);
-    EXPECT_NEAR (static_cast<double> (view.frameAt (p.x)), static_cast<double> (anchor), slack);
+    EXPECT_DOUBLE_EQ (state().zoom, 6.0);
+    render (view);
+    EXPECT_TRUE (nearFrame (view.frameAt (p.x), anchor));
     view.mouseMagnify (mouseAt (view, p, p), 0.0f); // no scale: ignored
-    EXPECT_DOUBLE_EQ (loaded.session.snapshot().zoom, 6.0);
+    EXPECT_DOUBLE_EQ (state().zoom, 6.0);
 
     // At least 16 frames stay visible.
-    view.mouseWheelMove (mouseAt (view, p, p, ctrl), wheel (0.0f, 100.0f));
+    zoomWheel (p, 100.0f);
     // The wheel asks for a factor of 2^400; the limit leaves 44100 / 2756.25 = 16 frames.
-    EXPECT_DOUBLE_EQ (loaded.session.snapshot().zoom, 44100.0 / 16.0);
-    view.mouseWheelMove (mouseAt (view, p, p, ctrl), wheel (0.0f, -100.0f));
-    EXPECT_DOUBLE_EQ (loaded.session.snapshot().zoom, 1.0);
+    EXPECT_DOUBLE_EQ (state().zoom, 44100.0 / 16.0);
+    zoomWheel (p, -100.0f);
+    EXPECT_DOUBLE_EQ (state().zoom, 1.0);
 
     // Without Ctrl the wheel pans.
     loaded.session.setWaveformView (4.0, 0.5);
     view.mouseWheelMove (mouseAt (view, p, p), wheel (0.2f, 0.3f));
-    s = loaded.session.snapshot();
+    const auto s = state();
     EXPECT_DOUBLE_EQ (s.zoom, 4.0);
     // The position drops by 0.075 to 0.425, moving the first visible frame from 16537.5 to about
     // 14057.
@@ -217,10 +239,10 @@
 
     // A range shorter than 16 frames cannot be zoomed by the wheel.
     loaded.edit ([] (SampleState& st) { st.loop = { 100, 102, 108, 110 }; st.trim = true; st.zoom = 1.0; });
-    view.mouseWheelMove (mouseAt (view, p, p, ctrl), wheel (0.0f, 1.0f));
+    zoomWheel (p, 1.0f);
     // Ten frames would give an upper limit of 10 / 16 = 0.625, below the minimum zoom of 1, so the
     // zoom has to stay at 1.
-    EXPECT_DOUBLE_EQ (loaded.session.snapshot().zoom, 1.0);
+    EXPECT_DOUBLE_EQ (state().zoom, 1.0);
 }
 
 TEST (WaveformMouseEmpty, AClickOnTheEmptyViewAsksToOpenUnlessBusy)
@@ -246,11 +268,11 @@
 TEST_F (WaveformMouse, ABusySessionAcceptsNoPress)
 {
     loaded.edit ([] (SampleState& s) { s.busy = true; });
-    const juce::Point<float> p (xOf (10000), 150.0f);
+    const auto p = onStrips (10000);
     press (p);
     EXPECT_EQ (view.getDragTarget(), -1);
     // The drag is sent although the press was refused: it must not move the marker on its own.
-    view.mouseDrag (mouseAt (view, { xOf (12000), 150.0f }, p));
+    view.mouseDrag (mouseAt (view, onStrips (12000), p));
     release (p);
     loaded.edit ([] (SampleState& s) { s.busy = false; });
     // Compared without slack because nothing may have moved.
